The run panel's tests never check what happens when the view is moved from one shell to another, and for a missing shell they only check that the grip has no effect. A view that kept a registration in a replaced shell, took its open state or height from the wrong one, or still showed its rows with no shell would pass unnoticed. Please cover both situations: a replaced shell must be let go completely while the new one supplies the open state, the height and the toggle, and a view without a shell must show as closed until it gets one again. The existing grip drag checks must stay as strict as they are.

The view's contract with its shell has two parts that matter here. The shell set through SetShell supplies the open state, the height and the toggle, and no shell at all means a closed panel. The view also does not own the shell, so a shell may be destroyed once it has been replaced through the setter. I want tests that hold the view to both parts.

The most serious failure would be silent. WhenRunPanelChanged in StandInShell returns a Disposable whose action erases an entry from listeners_ through a captured this. If the view kept that handle after switching to another shell, and the old shell then died, dropping the handle later would touch a destroyed object. A test that looks only at the view's widgets would probably miss this, because a leftover listener would most likely just re-read the current shell and change nothing visible.

So the stand-in has to say how many registrations it holds. The smallest way is a const accessor that returns listeners_.size(). The alternative is to destroy the old shell inside the test and rely on a crash or a sanitizer, but that gives an unclear failure and depends on how the tests are built. A count of 0 right after the switch states the requirement directly.

A count of 0 alone could also mean that the view never registered. The new test therefore first asserts that the fixture's shell has more than 0 listeners. I do not pin the number to 1, because how many registrations the view takes is its own business; what matters is that they are gone after the switch.

The second shell must also differ from the first from the start. If both were open with the same height, a view that forgot to read the new one would look correct. I give StandInShell a second constructor that takes the open state and the height, and keep the default constructor, so the shell_ member is built as before. The alternative is to call SetOpen and SetRunPanelHeight on a fresh shell before handing it over, which works but takes two more statements and hides the point that this is its initial state.

With StandInShell other(false, 150), the switch should hide the grip and the rows at once, although this shell has announced no change. That separates reading the state when the shell is set from reacting to a later notification. A click on the run log button then has to open other, while shell_ stays open as it was; if the click still reached the old command, shell_ would be closed and other would stay closed. Once the events have run, the list should be 150 pixels high. I choose a height below the fixture's 200 so that the list certainly fits into the view.

Resizing should go to the new shell as well, and I prefer to check it with mouse events on the grip. The event-sending code exists only as a lambda inside the grip test, together with the press point (10, 2). Copying it would leave two versions of the same event details, so I move it into the fixture as DragGrip, which takes the distances above the press. Calling OnResizeDelta directly would be shorter, but it would skip the path from the grip to the shell.

The existing drag must keep its meaning exactly. Today the moves go to (10, -28) and (10, -48), and the release happens at the second point. DragGrip({30, 50}) sends the same press, the same two moves and the same release, with the same buttons, and still maps each position to the screen at the moment it is sent. The expected height stays 250, so the check that distances are not summed to 280 is as strict as before. The release uses the last entry, so the helper needs at least one distance, and its comment says so.

For the new shell, DragGrip({40}) presses at (10, 2) and moves to (10, -38). Starting from 150, the new shell should end at 190, while shell_ keeps 200. If the view wrote to the old shell instead, those two values would be 150 and 240, so both expectations would fail. After that I close shell_ directly: the rows must stay visible, because the view no longer belongs to it.

Lifetime needs care in the test itself. The second shell is a local variable, while the view is a fixture member and outlives it. The test therefore hands shell_ back before it ends, and uses that step as one more check: other must have 0 listeners, and the rows must be hidden, because shell_ was closed while the view was attached elsewhere. I use EXPECT after the switch, since an early return would leave the view bound to a destroyed shell.

The case without a shell gets its own test. Setting nullptr should drop the registrations, hide the grip and the rows, and leave the header visible. Setting shell_ again should bring both parts back at 200 pixels, which shows that the closed look came from the missing shell and not from a changed state in shell_. I do not click the run log button while there is no shell, because the contract does not say what the click does then.

I call Settle after each change of shell before looking at visibility or height, so the tests do not demand that layout work happens inside the setter. The listener counts need no such wait: a replaced shell may be destroyed as soon as SetShell returns, so its registrations must already be gone by then. The summary at the top of the tests should mention the shell next to the data context, because rewiring now covers both. The view itself stays as it is.

@@ -1,4 +1,4 @@
-// RunPanelView: resizing, following, the node button, rewiring on a new data context, copying, and its look.
+// RunPanelView: resizing, following, the node button, rewiring on a new data context or shell, copying, and its look.
 #include "app/views/RunPanelView.h"
 
 #include "app/views/AppPalette.h"
@@ -33,6 +33,10 @@
 // The shell's side of the panel, as the main window's adapter gives it.
 class StandInShell final : public IRunPanelShell {
 public:
+  StandInShell() = default;
+  // A shell that differs from the default one from the start, without having announced a change.
+  StandInShell(bool open, double height) : open_(open), height_(height) {}
+
   bool IsRunPanelOpen() const override { return open_; }
   double RunPanelHeight() const override { return height_; }
   // The height is stored as given, with no limits. The bounds of 80 and 600 that the grip test
@@ -51,6 +55,8 @@
     listeners_[id] = std::move(onChange);
     return Disposable([this, id] { listeners_.erase(id); });
   }
+  // How many registrations are still held; 0 once every handle has been dropped.
+  std::size_t ListenerCount() const { return listeners_.size(); }
   // Listeners are told even when the state stays the same.
   void SetOpen(bool open) {
     open_ = open;
@@ -115,6 +121,24 @@
     }
     panel.Append(entries, 0);
     Settle();
+  }
+
+  // A real drag of the grip with the left button: the press, one move for each entry of `ups`, and the release
+  // where the last move ended. An entry is the distance above the press in pixels; at least one is needed.
+  void DragGrip(const std::vector<int>& ups) {
+    QWidget& grip = view_.Grip();
+    const QPoint at(10, 2);
+    // Positions are given in the grip's own coordinates and mapped to the screen when sent, so a
+    // handler may use either kind.
+    auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, local, grip.mapToGlobal(local), button, buttons, Qt::NoModifier);
+      QApplication::sendEvent(&grip, &event);
+    };
+    send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    // A move has no button of its own, but the left one is still reported as held; that is how Qt
+    // describes a drag.
+    for (const int up : ups) send(QEvent::MouseMove, at - QPoint(0, up), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at - QPoint(0, ups.back()), Qt::LeftButton, Qt::NoButton);
   }
 
   QScrollBar& Bar() { return *view_.RowsList().verticalScrollBar(); }
@@ -153,20 +177,7 @@
 
   // A real drag of the grip: press, move up 50 px, release.
   shell_.SetRunPanelHeight(200);
-  QWidget& grip = view_.Grip();
-  const QPoint at(10, 2);
-  // Positions are given in the grip's own coordinates and mapped to the screen when sent, so a
-  // handler may use either kind.
-  auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, grip.mapToGlobal(local), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&grip, &event);
-  };
-  send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  // A move has no button of its own, but the left one is still reported as held; that is how Qt
-  // describes a drag.
-  send(QEvent::MouseMove, at - QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, at - QPoint(0, 50), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, at - QPoint(0, 50), Qt::LeftButton, Qt::NoButton);
+  DragGrip({30, 50});
   // Both moves are measured from the press, so the drag ends 50 px up, at 250. Adding up 30 and 50
   // as separate steps would give 280.
   EXPECT_EQ(shell_.RunPanelHeight(), 250);
@@ -302,6 +313,55 @@
   // nobody sets a new data context.
   Settle();
   EXPECT_EQ(view_.RowsList().model(), nullptr);
+}
+
+TEST_F(RunPanelViewTest, ANewShellTakesOverTheOpenStateTheHeightAndTheToggle) {
+  ASSERT_GT(shell_.ListenerCount(), 0u);
+  StandInShell other(false, 150);
+  view_.SetShell(&other);
+  // A replaced shell may be destroyed at once, so no registration may be left in it.
+  EXPECT_EQ(shell_.ListenerCount(), 0u);
+  Settle();
+  // The new shell has announced nothing yet; its closed state must have been read when it was set.
+  EXPECT_FALSE(view_.Grip().isVisible());
+  EXPECT_FALSE(view_.RowsList().isVisible());
+
+  // The header button and the grip now speak to the new shell only.
+  view_.RunLogButton().click();
+  Settle();
+  EXPECT_TRUE(other.IsRunPanelOpen());
+  EXPECT_TRUE(shell_.IsRunPanelOpen());
+  EXPECT_EQ(view_.RowsList().height(), 150);
+  DragGrip({40});
+  EXPECT_EQ(other.RunPanelHeight(), 190);
+  EXPECT_EQ(shell_.RunPanelHeight(), 200);
+
+  // Closing the old shell no longer hides the rows.
+  shell_.SetOpen(false);
+  Settle();
+  EXPECT_TRUE(view_.RowsList().isVisible());
+
+  // The local shell dies before the view does, so the view has to be given the old one back.
+  view_.SetShell(&shell_);
+  EXPECT_EQ(other.ListenerCount(), 0u);
+  Settle();
+  EXPECT_FALSE(view_.RowsList().isVisible());
+}
+
+TEST_F(RunPanelViewTest, WithoutAShellThePanelIsClosed) {
+  view_.SetShell(nullptr);
+  EXPECT_EQ(shell_.ListenerCount(), 0u);
+  Settle();
+  EXPECT_FALSE(view_.Grip().isVisible());
+  EXPECT_FALSE(view_.RowsList().isVisible());
+  EXPECT_TRUE(view_.Header().isVisible());
+
+  // The shell itself stayed open, so setting it again brings the grip and the list back.
+  view_.SetShell(&shell_);
+  Settle();
+  EXPECT_TRUE(view_.Grip().isVisible());
+  EXPECT_TRUE(view_.RowsList().isVisible());
+  EXPECT_EQ(view_.RowsList().height(), 200);
 }
 
 TEST_F(RunPanelViewTest, CopyPutsTheLogOnTheClipboardEvenWhenEmpty) {
